Export Contours and Export Relief go ahead silently where the user should have a say. A number box that cannot be read is ignored, missing tiles are mentioned only after the run and not by name, a huge relief grid starts unasked, and a new shapefile replaces stray .shx, .dbf, .prj or .cpg files of the same name. Before making anything, these exports should refuse an unreadable grid, raise missing tiles with the usual download offer, confirm a very large relief grid, and ask before replacing such files. The closing warning should name the missing tiles.

Both terrain exports start in TerrainJob, which calls TransferDataFromWindow and drops its result. If a number box holds text that is no number, the transfer returns false, and Snapshot still builds a job. The member behind that box has probably kept its earlier value, so the export would cover a box the user did not type. The result would look perfectly normal, which makes this the worst of the four silences.

Suppose the top latitude was 46 and the user has since typed "46x" in its box. Under the present lines the job most likely goes on with 46, and nothing says that the text was ignored. Under the new lines formRead is false, ReportUnreadableBox names the box, the log is flushed and TerrainJob returns false before any folder chooser opens. Both handlers already return when TerrainJob does that.

The refusal has to be narrower than "the transfer failed". In single-file mode the area comes from the tile, so an unreadable grid box is no reason to stop. I therefore place the test after the single-file branch has returned. A native grid takes its step from the tiles, so an unreadable resolution box does not matter there either. The frame has BoundsReadable for exactly that case, and the condition lets the job through when m_native is set and the four bounds hold numbers.

The second silence concerns missing tiles. Today the user learns of them from the closing message, after the tracing or the raster is finished. The frame already has CheckMissingTiles for a given job. It lists the absent tiles, asks whether to go on, and after Cancel offers to download them. Calling it from TerrainJob serves both exports from one place, and using the existing question keeps the wording and the download offer the same as for the grid export.

Take a box from 45.2 to 45.8 north and 6.5 to 7.5 east, with a folder that holds just N45E006.hgt. At present the export runs to its end and then says that part of the box lies in no tile of the folder, without saying which one. With the new lines the question about N45E007.hgt comes before the settings dialog. If the user goes on, the run is as before, and the closing warning has one more line: "Missing: N45E007.hgt".

I ask this early, before the settings dialog, because a download can change the area itself. A native grid is snapped to the lattice of the finest tile that the box meets, and a fetched tile may be finer than those already there. When the answer is kTilesDownloaded, the area must therefore be worked out again. Asking just before the run would mean going back past the settings and the file name to do that.

Working out the area again needs care, since OfBox moves the rectangle inward to the lattice. If I passed the already snapped job to it a second time, the box could shrink to fit two lattices in turn. So I keep a copy named box, taken after the folder is set but before any snapping, and every pass of the loop starts from that copy.

The loop ends in three ways. OfBox can refuse, which is reported as it is today. The question can answer wxID_OK, which covers the user going on and probably also the case where nothing is missing. Any answer other than wxID_OK and kTilesDownloaded returns false. A tile that the source does not have may be raised again after a download, but each further pass needs the user's own answer, so the loop cannot spin by itself.

The third silence is the size of a relief. The handler checks that the output fits on the disk, but a relief of several gigabytes that does fit starts at once. ConfirmLargeGrid and the threshold kLargeGridBytes, which is 1e9 bytes, exist for this. I compare EstimatedBytes with the threshold in the handler, so a smaller grid certainly brings no question. The estimate is probably made for heights rather than for a hillshade's bytes or a slope's fractions, but the question itself says "about". It comes after CheckSpace and CheckOutput, because there is no point in confirming something that is then refused. Contours get no such question, since nothing estimates the size of traced lines.

The fourth silence can destroy data. A shapefile is written with four companions, and the present code checks their names against the inputs, but that check does not ask about replacing a file. The chooser asks about the name it is given, which is the .shp. If the user picks roads.shp in a folder that has no roads.shp but has a roads.dbf table of its own, the table is replaced without a word. With the new lines a question names roads.dbf, and No leaves the handler before anything is traced.

I do not want to ask twice in the ordinary case. When the .shp exists already, the chooser has asked about it, and its companions belong to the same set, so agreeing to replace the one covers the others. The question is therefore limited to a .shp that does not exist yet. It also covers a free numbered name picked by the chooser, since that .shp is new as well. No is the default button, because a file that belongs to something else is what is at stake.

The companion names are now needed twice, for the check and for the question, so I move the list of endings into a small function of its own. The names stay as they are: map.shp still gives map.shx, map.dbf, map.prj and map.cpg, in that order after the .shp. For the other formats the list is empty, so the check sees just the output and ConfirmCompanions returns true at once.

For the closing warning I take the names from MissingTiles on the same ExportJob, which already holds the grid and the folder. In the contour handler that is area, not the ContourJob. I cap the list at kMissingTilesNamed, which is 20, so that 23 missing tiles give twenty names and "and 3 more". The present sentences stay word for word and the names follow on a line of their own. Should the list come back empty although the run flagged a gap, nothing is appended.

A test should pin down the refusal of an unreadable bound, and that an unreadable resolution box stops neither a native grid nor a single tile. It should check that Cancel at the missing-tile question writes no file, and that a completed download leads to a fresh snap from the typed bounds. For shapefiles it should cover a lone .dbf with No and with Yes, and an existing .shp whose companions bring no second question. Any test that drives these exports over a box with gaps now meets the additional question before the settings dialog and has to answer it.

@@ -1,7 +1,10 @@
 // File > Export Contours... and File > Export Relief...: contour lines or a
 // hillshade, slope or aspect raster over the form's single tile or its
 // grid's box, as kestrome-cli contour and relief write them, under a
-// progress dialog with Cancel.
+// progress dialog with Cancel. What the user should have a say in is settled
+// before anything is made: a grid that cannot be read is refused, missing
+// tiles are asked about (and can be downloaded), and so are a very large
+// relief and files that a new shapefile would replace.
 #include "MainFrame.h"
 
 #include <memory>
@@ -41,6 +44,49 @@
            (product != ReliefProduct::Hillshade ? asc : wxString());
 }
 
+// The files written beside a shapefile's .shp. Left drops the four characters of .shp: map.shp
+// gives map.shx, map.dbf, map.prj and map.cpg.
+std::vector<wxString> ShapefileCompanions(const wxString& output)
+{
+    std::vector<wxString> companions;
+    for (const char* ending : {".shx", ".dbf", ".prj", ".cpg"})
+        companions.push_back(output.Left(output.length() - 4) + ending);
+    return companions;
+}
+
+// Asks once about all the companions that exist already, by name. True when there are none or the
+// user lets them be replaced. No is the default: such a file may belong to something else.
+bool ConfirmCompanions(wxWindow* parent, const std::vector<wxString>& companions)
+{
+    wxString present;
+    for (const wxString& companion : companions)
+        if (wxFileName::FileExists(companion))
+            present += "\n" + wxFileName(companion).GetFullName();
+    if (present.empty())
+        return true;
+    return wxMessageBox("The shapefile is new, but files that are written with it exist already:\n" + present +
+                            "\n\nReplace them?",
+                        "Export Contours", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+// A line for the closing report with the names of the missing tiles, as many as the question before
+// the run names at most; empty when there are none.
+wxString MissingNames(const wxArrayString& missing)
+{
+    if (missing.empty())
+        return wxString();
+    wxString names = "\nMissing: ";
+    for (size_t i = 0; i < missing.size() && i < MainFrame::kMissingTilesNamed; ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += missing[i];
+    }
+    if (missing.size() > MainFrame::kMissingTilesNamed)
+        names += wxString::Format(" and %zu more", missing.size() - MainFrame::kMissingTilesNamed);
+    return names;
+}
+
 const char* ProductWord(ReliefProduct product)
 {
     return product == ReliefProduct::Hillshade ? "hillshade" : product == ReliefProduct::Slope ? "slope" : "aspect";
@@ -48,11 +94,15 @@
 }
 
 // Prepares what both exports share: a job with its grid set to the tile or to the form's box, and
-// a name of that area for the dialogs. On false the reports have been shown, or the user left the
-// folder chooser, so callers just return.
+// a name of that area for the dialogs. For a box, the tiles that its folder lacks are asked about
+// here, before any settings, because downloading them can change the area. On false the reports
+// have been shown, or the user left the folder chooser or the missing-tile question, so callers
+// just return.
 bool MainFrame::TerrainJob(ExportJob& job, wxString& area, const char* operation)
 {
-    TransferDataFromWindow();
+    // False when a number box holds no number. That matters to a box only, so it is judged below,
+    // once the single tile is dealt with.
+    const bool formRead = TransferDataFromWindow();
     job = Snapshot();
     job.operation = operation;
     // Snapshot chose InPlace for the output; the terrain exports use Replacing instead.
@@ -74,16 +124,41 @@
         area = wxFileName(tile).GetFullName();
         return true;
     }
+    // The grid that an unreadable box leaves is not the one the user typed. A native grid takes its
+    // step from the tiles, so its four bounds are all that must be readable.
+    if (!formRead && !(m_native && BoundsReadable()))
+    {
+        ReportUnreadableBox(operation);
+        wxLog::FlushActive();
+        return false;
+    }
     if (!AskTileFolder())
         return false;
     // The snapshot was taken before the folder was asked for, so its own folder may still be
     // empty.
     job.folder = m_hgtFolder;
-    bool usage = false;
-    if (!TerrainArea::OfBox(job, kGridBoxNames, usage))
-    {
-        wxLog::FlushActive();
-        return false;
+    // The box as typed. OfBox moves a native grid inward to the finest tile's samples, so each pass
+    // starts from this copy and never from a grid that was moved before.
+    const ExportJob box = job;
+    for (;;)
+    {
+        job = box;
+        bool usage = false;
+        if (!TerrainArea::OfBox(job, kGridBoxNames, usage))
+        {
+            wxLog::FlushActive();
+            return false;
+        }
+        const int answer = CheckMissingTiles(job);
+        if (answer == wxID_OK)
+            break;
+        // Downloaded tiles may be finer than those that were there: the area is worked out again.
+        // Any other answer ends the export.
+        if (answer != kTilesDownloaded)
+        {
+            wxLog::FlushActive();
+            return false;
+        }
     }
     area = "the grid's box in " + wxFileName(m_hgtFolder).GetFullName();
     return true;
@@ -139,7 +214,8 @@
     return done;
 }
 
-// Goes from area to levels to output name, then checks the names, traces the lines and reports.
+// Goes from area to levels to output name, then checks the names, asks about files that a new
+// shapefile would replace, traces the lines and reports.
 // The ExportJob serves to work out the area; its grid and folder are carried over to the
 // ContourJob and the tile list.
 void MainFrame::OnExportContours(wxCommandEvent&)
@@ -172,12 +248,13 @@
         return;
     }
     job.outputMode = OutputTarget::Mode::Replacing;
+    // A shapefile is a set of files, so its companions are checked as well. The other formats have
+    // none.
+    std::vector<wxString> companions;
+    if (job.format == ContourFormat::Shapefile)
+        companions = ShapefileCompanions(job.output);
     std::vector<wxString> outputs = {job.output};
-    // A shapefile is a set of files, so its companions are checked as well. Left drops the four
-    // characters of .shp: map.shp gives map.shx, map.dbf, map.prj and map.cpg.
-    if (job.format == ContourFormat::Shapefile)
-        for (const char* ending : {".shx", ".dbf", ".prj", ".cpg"})
-            outputs.push_back(job.output.Left(job.output.length() - 4) + ending);
+    outputs.insert(outputs.end(), companions.begin(), companions.end());
     // All names are checked before tracing starts, each against the files that the export reads,
     // so a refused companion stops the export while nothing has been traced.
     for (const wxString& output : outputs)
@@ -186,6 +263,11 @@
             wxLog::FlushActive();
             return;
         }
+
+    // The chooser asks about the .shp alone. Where that exists, its companions are replaced with it
+    // as one set; where it does not, a companion of that name is a file nobody was asked about.
+    if (!wxFileName::FileExists(job.output) && !ConfirmCompanions(this, companions))
+        return;
 
     HGTList tiles;
     tiles.m_folder = area.folder;
@@ -199,7 +281,8 @@
                                         job.output, report.lines, report.rings,
                                         wxString::FromUTF8(ShortestText(job.levels.interval)));
     if (report.missingTiles)
-        message += "\nPart of the box lies in no tile of the folder: no line is drawn there.";
+        message += "\nPart of the box lies in no tile of the folder: no line is drawn there." +
+                   MissingNames(area.MissingTiles(tiles));
     wxMessageBox(message, "Export Contours", wxOK | (report.missingTiles ? wxICON_WARNING : wxICON_INFORMATION),
                  this);
 }
@@ -242,6 +325,10 @@
         wxLog::FlushActive();
         return;
     }
+    // Asked once the output is known to fit and to be allowed, so nobody confirms a relief that is
+    // then refused. A single tile is never asked about.
+    if (!m_singleFileMode && job.EstimatedBytes() > kLargeGridBytes && !ConfirmLargeGrid(job))
+        return;
     // A .hgt tile alone is read whole, as the command line reads it.
     wxHGTFile whole;
     // Loaded before the progress dialog exists, so a tile that fails ends the export with its
@@ -263,6 +350,7 @@
     wxString message = wxString::Format("%s written:\n%s\n\n%d x %d samples", wxString(ProductWord(settings.product)).Capitalize(),
                                         job.output, job.grid.columns, job.grid.rows);
     if (missing)
-        message += "\nPart of the box lies in no tile of the folder: it has no data there.";
+        message += "\nPart of the box lies in no tile of the folder: it has no data there." +
+                   MissingNames(job.MissingTiles(tiles));
     wxMessageBox(message, "Export Relief", wxOK | (missing ? wxICON_WARNING : wxICON_INFORMATION), this);
 }
